In the probes family's class table, each entry with a palette button repeats the palette name "Probes" and writes the same number twice, once as the button id and once as the icon id. Only a comment says that the two numbers are equal, so renumbering or copying an entry can easily leave a button with the wrong icon or on the wrong palette. State the palette name once for the family and each button's number once in its entry. What gets registered must stay exactly as it is today, including the temporal probe's icon, which has no button.

The table has six entries with a button: Data Storage, MegaScope, Matrix Viewer, Bar Chart, Matrix Editor and Hinton Graph. Each of them spells out `.palette = "Probes"`, and each gives its number in `.buttonId` and again in `.iconId`. That makes twelve lines that carry no information of their own. The comment above the table says that the button and icon ids are equal in each entry with a button, but nothing in the code makes that true.

The risk lies in maintenance, because the present values are all consistent. Suppose someone renumbers Data Storage from 13202 to 13212 and changes only the `.buttonId` line. Today the entry then registers button 13212 with icon 13202, and it compiles without complaint. A mistyped palette name is just as quiet, since the field is a plain `const char*`, and the button would probably end up on no palette at all. When an entry states its number once, the same renumbering gives 13212 for both ids.

I want the entries to keep only what differs between buttons: the record, order, button id, label, prompt and pages. A small function, `CompleteButtons`, takes the list, fills in the palette and icon of the button entries and returns it. `ProbeClasses` initialises its static vector from that result. The palette name becomes one constant, `kProbesPalette`.

The obvious alternative is a factory function that takes the record, order, id, label, prompt and pages and returns a finished description. I decide against it because the call would be positional: two integers next to each other, then two strings next to each other, and swapping either pair would still compile. The designated initialisers name each value where it stands, and that is the best quality of this table. Named constants for the ids would be weaker still, since each entry would then name its constant twice and could still name two different ones.

The function has to tell button entries from the rest, and `buttonId` is the right test, because its default is 0 and the entries without a button leave it out. `NTemporalProbe` is the case that matters here: it states icon 13203 and pages but has no button. With `buttonId` at 0 it is skipped, so it keeps icon 13203 and a null palette, as today. `NLabel` and `NScaledDisplay` are skipped as well and keep an icon id of 0. For them that value has a meaning, because the framework then uses the icon of the class they derive from, so filling it in would be wrong.

For a button entry I fill in only what is missing. If an entry states a palette or an icon itself, that value stays. No button entry needs this now, but overwriting a value that someone wrote in the table would be a surprise, and a button whose icon has a different number should remain possible. The price is that a button entry can no longer ask for its base class's icon by leaving the icon out. All six buttons have an icon of their own, so nothing loses by that, and the comment on the function says which entries the 0 still applies to.

The two id fields differ in width: the button id is a `std::int32_t` and the icon id a `std::uint16_t`. Today the compiler checks each icon literal when the braces are initialised, whereas a conversion at run time needs a `static_cast` and loses that check. The ids in the table run from 13201 to 13223, far below 65535, so each value survives the conversion. I put a short comment at the cast, so that whoever picks a much larger command id knows about the limit.

Lifetime is unchanged. The vector is still a function-local static that is built on the first call, so the returned span refers to elements that outlive the call. The function works on its own by-value parameter before the static is initialised, so no reader meets a half-filled entry. The palette pointer refers to a string literal, as before. The sequence of entries and their `order` values stay as they are. Two comments become false and need rewording: the file header, which counts the palette among the things an entry states, and the remark above the table about equal ids.

A test should pin down the registered result rather than the function, which is local to this file. After `RegisterProbesFamily`, `FindDescription` for `NDataStorage` should give palette "Probes", button 13202 and icon 13202, and the other five buttons can be checked in the same way. `NTemporalProbe` should give a null palette, button 0 and icon 13203, and `NLabel` an icon id of 0. These expectations hold for the present table too, so such a test can be written first and shows that the rewrite keeps the registered values.

@@ -1,7 +1,8 @@
 /*
  * Describes the classes of the probe family in one table and hands it to the framework's registry.
- * Entries with a palette, order, button and label describe palette buttons; the others supply just
- * the class record, in some cases with an icon or property pages. Registration passes the whole
+ * Entries with an order, a button id and a label describe palette buttons; their palette, and their
+ * icon with the button's number, are filled in when the table is built. The others supply just the
+ * class record, in some cases with an icon or property pages. Registration passes the whole
  * table in a single call.
  */
 #include "probes/probes_family.h"
@@ -14,67 +15,74 @@
 
 namespace {
 
+// The palette that holds the family's buttons.
+constexpr const char* kProbesPalette = "Probes";
+
+// Completes the entries that describe a palette button. Such an entry states its button id and
+// takes the rest from here: the family's palette, and the icon with the same number as the button.
+// What an entry states itself is kept, so a button can still have an icon with another number.
+// Entries without a button id pass through as they are: for them an icon id of 0 means the icon of
+// the base class.
+std::vector<ComponentDescription> CompleteButtons(std::vector<ComponentDescription> classes) {
+    for (ComponentDescription& entry : classes) {
+        if (entry.buttonId == 0) continue;
+        if (!entry.palette) entry.palette = kProbesPalette;
+        // Icon ids have 16 bits and button ids 32, so a button id used here must fit in 16.
+        if (entry.iconId == 0) entry.iconId = static_cast<std::uint16_t>(entry.buttonId);
+    }
+    return classes;
+}
+
 std::span<const ComponentDescription> ProbeClasses() {
     // The table is static because the function returns a span, which does not own its elements: a
     // local vector would be gone before the caller read it. It is built on the first call and
     // reused afterwards. The order field is separate from the position in the list: Matrix Viewer
-    // has order 1 but comes after MegaScope with order 4. In each entry with a button, the button
-    // and icon ids are equal.
-    static const std::vector<ComponentDescription> classes{
+    // has order 1 but comes after MegaScope with order 4. The entries with a button leave out the
+    // palette and the icon, which CompleteButtons fills in; NTemporalProbe has an icon but no
+    // button, so it states the icon itself.
+    static const std::vector<ComponentDescription> classes = CompleteButtons({
         {.record = &NCircularBuffer::classRecord},
         {.record = &NProbe::classRecord},
         {.record = &NTemporalProbe::classRecord,
          .iconId = 13203,
          .pages = {NTemporalProbe::kPage}},
         {.record = &NDataStorage::classRecord,
-         .palette = "Probes",
          .order = 2,
          .buttonId = 13202,
          .label = "Data Storage",
          .prompt = "Buffers the values of an access point for temporal probes",
-         .iconId = 13202,
          .pages = {NDataStorage::kPage}},
         {.record = &NMegaScope::classRecord,
-         .palette = "Probes",
          .order = 4,
          .buttonId = 13204,
          .label = "MegaScope",
          .prompt = "Displays network variables across time",
-         .iconId = 13204,
          .pages = {NMegaScope::kPage, NMegaScope::kSweepPage}},
         {.record = &NLabel::classRecord, .pages = {NLabel::kPage}},
         {.record = &NScaledDisplay::classRecord},
         {.record = &NMatrixViewer::classRecord,
-         .palette = "Probes",
          .order = 1,
          .buttonId = 13201,
          .label = "Matrix Viewer",
-         .prompt = "Displays network variables numerically",
-         .iconId = 13201},
+         .prompt = "Displays network variables numerically"},
         {.record = &NBarChart::classRecord,
-         .palette = "Probes",
          .order = 3,
          .buttonId = 13222,
          .label = "Bar Chart",
          .prompt = "Displays network variables in bar chart form",
-         .iconId = 13222,
          .pages = {NBarChart::kPage}},
         {.record = &NMatrixEditor::classRecord,
-         .palette = "Probes",
          .order = 9,
          .buttonId = 13210,
          .label = "Matrix Editor",
-         .prompt = "Used to edit network variables",
-         .iconId = 13210},
+         .prompt = "Used to edit network variables"},
         {.record = &NHinton::classRecord,
-         .palette = "Probes",
          .order = 10,
          .buttonId = 13223,
          .label = "Hinton Graph",
          .prompt = "Displays network variables as a Hinton Graph",
-         .iconId = 13223,
          .pages = {NHinton::kPage}},
-    };
+    });
     return classes;
 }
 
